The table of stat boosts does not fully describe a boost. It holds the ratings, the boost field and the flash colour, but the effect shown with each stat comes from the row's position, so reordering the rows silently pairs stats with the wrong effects. The code that gives a boost also decides whether the drawn stat has room twice, once to end the search and again to apply the boost.

Make each boost's data complete in one place and make the room decision once per draw. Players must see no difference: same draws, boosts, colours and effects.

A stat token picks one of four rows in kStats and applies it to the player. The row supplies two ratings, the MotionState member to raise and the flash colour. The effect is the exception: GiveStatBoost passes 6 + k to Spawn, so the number depends on where the row stands in the array. The comment above the table warns about exactly this, which tells me the data is in the wrong place.

The second awkwardness is in the draw loop. It breaks when HasRoom is true or when tried reaches 0xF, and the two exits look the same afterwards. The code therefore has to call HasRoom again with the same arguments to learn which one happened, and a comment has to explain the repeated call. Since nothing changes the state between the two calls, the second answer always equals the last one from the loop.

I give StatBoost an effect field and write 6, 7, 8 and 9 into the rows for attack, throw, speed and defence. The warning comment then has no reason to exist, because moving a row moves its effect with it. The alternative of keeping the formula behind a named base constant would give the 6 a name but leave the dependence on row order, so it does not solve the problem. A reordering would still change which row a given random number selects, but each stat would keep its own colour and effect.

HasRoom then takes the row itself instead of an index. Its comparison stays as it is, with either rating minus the boost having to be above zero. In GiveStatBoost I keep a pointer to the drawn row and a bool named room. The loop runs while draws remain, room is false and tried is not 0xF, so the reasons to stop are all in the loop condition. After the loop, room alone decides whether the boost goes up, and the colour and effect come from the same pointer.

Take a player with attack ratings 3 and 5 and boostAttack 4, and a first draw of 0. Today HasRoom computes -1 and 1, the loop breaks, HasRoom computes the same values again, boostAttack becomes 5, the flash is 0x00C80000 and the effect is 6 + 0, which is 6. With the new lines the single HasRoom call sets room to true, the loop ends after that one draw, boostAttack becomes 5, and row 0 supplies the same colour and effect 6.

Now take a player without room in any stat and draws of 2, 0, 3 and 1. tried goes through 4, 5, 13 and 15, and the search ends on row 1. Today that costs five HasRoom calls, the last of which prevents the increment. The new loop makes four calls, room stays false, no boost changes, and the player still gets the flash 0x007D7D00 and effect 7. If instead the fourth distinct stat does have room, tried is 15 and room is true at the same moment, and the boost is applied in both forms.

The number of hm::rand calls has to stay the same, because other code probably draws from the same generator and a shifted sequence would alter a match. Both forms draw once per pass and stop after the same pass. I initialise the pointer to the first row, matching the present starting value of k, so it is never null even on paper. The increment needs parentheses around state.*stat->boost, since the prefix operator binds tighter than the member-pointer operator.

Nothing outside this code has to change: callers only choose the token's cell, and cell 1 still means a stat boost. A useful test gives room to a single stat at a time and checks that its boost rises by one and that the flash colour and effect number belong to that stat. A second case with no room anywhere should pin that all four boosts stay put while the flash and the effect still appear.

@@ -39,25 +39,23 @@
 constexpr SpriteCell kTokenCells[2] = {{36, 0, 14, 14}, {18, 0, 18, 18}};
 
 // The four stat boosts: the two ratings they stand against, the boost, the
-// colour the player flashes in.
+// colour the player flashes in, the kind of the effect shown at the player.
 struct StatBoost {
     int ratingA, ratingB;
     std::int16_t MotionState::*boost;
     std::uint32_t flash;
+    int effect;
 };
-// The index also picks the effect in GiveStatBoost, 6 + k, so reordering the rows changes which
-// effect goes with which stat.
 constexpr StatBoost kStats[4] = {
-    {0, 1, &MotionState::boostAttack, 0x00C80000},
-    {2, 3, &MotionState::boostThrow, 0x007D7D00},
-    {4, 5, &MotionState::boostSpeed, 0x000000C8},
-    {6, 7, &MotionState::boostDefence, 0x0000C800},
+    {0, 1, &MotionState::boostAttack, 0x00C80000, 6},
+    {2, 3, &MotionState::boostThrow, 0x007D7D00, 7},
+    {4, 5, &MotionState::boostSpeed, 0x000000C8, 8},
+    {6, 7, &MotionState::boostDefence, 0x0000C800, 9},
 };
 
 // There is room while either rating is still above the boost: ratings 3 and 5 with boost 4 have
 // room, with boost 5 none.
-bool HasRoom(const CharaProfile& profile, const MotionState& state, int k) {
-    const StatBoost& s = kStats[k];
+bool HasRoom(const CharaProfile& profile, const MotionState& state, const StatBoost& s) {
     const int boost = state.*s.boost;
     return profile.ratings[s.ratingA] - boost > 0 || profile.ratings[s.ratingB] - boost > 0;
 }
@@ -68,20 +66,22 @@
 // The stat boost a token gives: a stat with room drawn at random, its
 // boost one higher; the player flashes in the stat's colour either way.
 void GiveStatBoost(const PlayerRecord& record, MotionState& state) {
-    int k = 0;
+    const StatBoost* stat = &kStats[0];
+    bool room = false;
     unsigned tried = 0;
-    for (int draw = 0; draw < kMostStatDraws; ++draw) {
-        k = hm::rand() % 4;
+    // tried holds one bit for each stat drawn. Draws of 2, 0, 3 and 1, all without room, give 4, 5,
+    // 13 and 15, and 15 ends the search because no stat is left. room is then still false, and the
+    // last stat drawn gives only its flash and effect.
+    for (int draw = 0; draw < kMostStatDraws && !room && tried != 0xF; ++draw) {
+        const int k = hm::rand() % 4;
         tried |= 1u << k;
-        // tried holds one bit for each stat drawn. Draws of 2, 0, 3 and 1, all without room, give
-        // 4, 5, 13 and 15, and 15 ends the search because no stat is left. The loop can therefore
-        // end on a full stat, which is why room is tested again below.
-        if (HasRoom(record.profile, state, k) || tried == 0xF) break;
-    }
-    if (HasRoom(record.profile, state, k)) state.*kStats[k].boost = static_cast<std::int16_t>(state.*kStats[k].boost + 1);
-    state.flashColour = kStats[k].flash;
+        stat = &kStats[k];
+        room = HasRoom(record.profile, state, *stat);
+    }
+    if (room) ++(state.*stat->boost);
+    state.flashColour = stat->flash;
     state.flashTimer = kFlashFrames;
-    GetEffectManager()->Spawn(6 + k, state.x, state.y - 50.0f, state.z, 1, record.profile.playerIndex, 0, 0);
+    GetEffectManager()->Spawn(stat->effect, state.x, state.y - 50.0f, state.z, 1, record.profile.playerIndex, 0, 0);
 }
 
 }  // namespace
